The sweep test for stale run folders borrows the parent of the test process as its live process. In a separate PID namespace that parent's id can be 0, so the folder meant to have a running process has none. A failed fork is not noticed either. The test also never shows that the live process, or the held lock, is what saves a folder.

The test should use processes it controls, stop clearly when they or the lock file cannot be had, and confirm that each of those two folders goes once its protection ends.

The sweep test plants folders whose names carry a process id, then calls RemoveStaleFolders and compares the count and the remaining names. Two ids matter: dead, which comes from DeadPid, and alive, which comes from getppid(). The folder ending in -cccccc has no lock file, so by the rule in the class's header only a running process keeps it from being stale. The test is therefore only as good as the process behind alive.

getppid() is a weak source for that. When the parent lives outside the PID namespace of the test process, as can happen when the test is the first process in a container, getppid() returns 0. The folder is then named korvane-0-cccccc, and 0 is not the id of any process a run could have had. What the sweep does with such a name is probably decided by how it probes for the process, and that is not what this case sets out to check.

DeadPid has a related gap. It does not look at the result of fork(), so a failure makes pid -1, waitpid is called with -1, and the function returns -1. The folders meant to belong to a finished run are then named korvane--1-aaaaaa and korvane--1-bbbbbb. The test would most likely fail later, at the count of 2, and point at the sweep although the fixture is at fault.

There is also a logical gap. The test sees that -cccccc and -dddddd survive, but not why they do. A sweep that refused these folders for some unrelated reason would pass just as well. The header says that a folder without a lock file is stale once its process is gone, and that a folder whose lock can be taken is stale. Both transitions can be exercised if the test owns the process and the lock.

So I want a small ChildProcess class in the style of the other scope-bound helpers. Its constructor forks a child that blocks on a pipe, and Stop closes the write end, which ends the child, and then reaps it. Reaping matters because a zombie still counts as an existing process. Stop retries waitpid on EINTR and returns true only if it reaped its own child. The destructor calls Stop too, so an early return from a failed assertion leaves no process behind.

A child that simply calls pause() and is killed with a signal would be shorter. I prefer the pipe because the child also ends if the test process crashes: the kernel closes the write end and read returns. A paused child would outlive the crash and could keep the inherited output descriptors open, which may stall whatever runs the tests. Keeping getppid() and skipping when it returns 0 would cure only the namespace case and would still not let the test end that process.

The pipe has one trap. A child forked later inherits the write end of an earlier object's pipe, so stopping the earlier child first would wait until the later one has gone. The class comment has to say that the later child must be stopped first. In this test the order is safe, because DeadPid stops its own child before it returns, and the running child is stopped only afterwards.

DeadPid then becomes a short user of the same class: start a child, note its id, stop it, and return the id, or -1 if that did not work. I start the running child before calling DeadPid. While that child exists its id cannot be handed out again, so dead and alive are certain to differ. Both ids are checked with ASSERT_GT before any folder is planted, so a failed fork stops the test at its cause.

Suppose the running child has id 4242 and the ended one 4243. The first sweep still has to return 2, for korvane-4243-aaaaaa and korvane-4243-bbbbbb, and six names remain. After running.Stop() a second sweep has to return 1, because korvane-4242-cccccc has lost its process, and five names remain. With the present lines, a parent id of 0 gives korvane-0-cccccc and there is only the one sweep, so neither the cause of survival nor the later removal is examined.

The lock has to stay held through the second sweep, since otherwise -dddddd would go at the same time and the count would mix two causes. I therefore move close(lock) to after that sweep. A third sweep then has to return 1 for korvane-4243-dddddd, leaving four names. No child is forked after the flock is taken, so no other process shares the open file description, and closing the descriptor really releases the lock.

Removing -dddddd leaves the symbolic link ending in -ffffff without a target. That is a useful state to cover, because the header promises that the clean-up never follows a link, so whether the target exists should not matter. The link stays in the expected names after the third sweep. Entries only collects file names, so the dangling link does not trouble the comparison.

I also want an ASSERT_GE on the descriptor from opening the held folder's lock file. Today a failed open passes -1 to flock, and the assertion that fires blames the locking rather than the open. Each later sweep should compare the full list of names as well as the count, because a count of 1 alone would not say which folder went. The existing expectations keep their values, the new child code needs the cerrno header for EINTR, and the opening comment should mention the repeated counting.

@@ -3,7 +3,7 @@
  * inside it, removed with its object, and swept by RemoveStaleFolders when an earlier run left it
  * behind. TmpDirSetting has to be built before the CRunTempFolder it is meant to steer. SmallTmpfs
  * supplies read-only and full file systems, and the sweep case plants folders by hand in several
- * states and counts what goes.
+ * states, counts what goes, and counts again once a process has ended and once a lock is free.
  */
 #include "batch/TempFolder.h"
 
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -163,21 +164,67 @@
     return folder;
 }
 
+// A child process that runs until Stop is called or the object goes. A child started later inherits
+// the pipe of an earlier one, so the later one has to be stopped first.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[1]);
+            // Returns when the write end is closed, which also happens if the test process dies.
+            char byte;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // _exit skips the exit handlers and stdio buffers inherited from the test process.
+            _exit(0);
+        }
+        close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Not positive when the child could not be started, or after Stop.
+    pid_t Pid() const { return m_pid; }
+    // Ends the child and reaps it; until then it would remain as a zombie and its id would still
+    // count as existing. False when there was no child to reap.
+    bool Stop() {
+        if (m_writeEnd >= 0) close(m_writeEnd);
+        m_writeEnd = -1;
+        if (m_pid <= 0) return false;
+        pid_t reaped;
+        do {
+            reaped = waitpid(m_pid, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool gone = reaped == m_pid;
+        m_pid = -1;
+        return gone;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
+
+// The id of a process that has ended, or -1 when that could not be arranged.
 pid_t DeadPid() {
-    const pid_t pid = fork();
-    // _exit skips the exit handlers and stdio buffers inherited from the test process.
-    if (pid == 0) _exit(0);
-    // Reaps the child; until then it would remain as a zombie and its id would still count as
-    // existing.
-    waitpid(pid, nullptr, 0);
-    return pid;
+    ChildProcess child;
+    const pid_t pid = child.Pid();
+    return child.Stop() ? pid : -1;
 }
 
 TEST(RunTempFolder, RemovesOnlyStaleFoldersOfThisUser) {
     TempDir root;
-    const std::string dead = std::to_string(DeadPid());
-    // The parent of the test process serves as a live process other than this one.
-    const std::string alive = std::to_string(getppid());
+    // Started before the process that ends, so that the two cannot have the same id.
+    ChildProcess running;
+    ASSERT_GT(running.Pid(), 0);
+    const pid_t ended = DeadPid();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended);
+    const std::string alive = std::to_string(running.Pid());
     MakeRunFolder(root.path(), "korvane-" + dead + "-aaaaaa", true);    // lock free
     MakeRunFolder(root.path(), "korvane-" + dead + "-bbbbbb", false);   // process gone
     MakeRunFolder(root.path(), "korvane-" + alive + "-cccccc", false);  // process alive
@@ -193,17 +240,29 @@
     std::filesystem::create_directory_symlink(held, root / ("korvane-" + dead + "-ffffff"));
 
     const int lock = open((held + "/lock").c_str(), O_RDONLY);
+    ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);  // a run that is still going
     // Only -aaaaaa and -bbbbbb go; the lock has to stay held until after this call, or -dddddd
     // would count as stale too.
     EXPECT_EQ(CRunTempFolder::RemoveStaleFolders(root.path()), 2);
-    close(lock);
     // Sorted as Entries sorts, whatever digits the two process ids have.
     std::vector<std::string> kept = {"korvane-" + alive + "-cccccc", "korvane-" + dead + "-dddddd",
                                      "korvane-" + dead + "-eeeeee",  "korvane-" + dead + "-ffffff",
                                      "korvane-" + dead + "-toolong", "korvane-test-XXXXXX"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Entries(root.path()), kept);
+
+    // Only its process kept -cccccc; the lock still keeps -dddddd.
+    ASSERT_TRUE(running.Stop());
+    EXPECT_EQ(CRunTempFolder::RemoveStaleFolders(root.path()), 1);
+    kept.erase(std::find(kept.begin(), kept.end(), "korvane-" + alive + "-cccccc"));
+    EXPECT_EQ(Entries(root.path()), kept);
+
+    // With its lock free -dddddd goes too, and the link to it stays.
+    close(lock);
+    EXPECT_EQ(CRunTempFolder::RemoveStaleFolders(root.path()), 1);
+    kept.erase(std::find(kept.begin(), kept.end(), "korvane-" + dead + "-dddddd"));
+    EXPECT_EQ(Entries(root.path()), kept);
 }
 
 }  // namespace
